Connected storages get the wrong provider when the home folder's own path contains a provider word. With home at /Users/yandex, the Dropbox folder is listed as "Яндекс Диск". With home at /Users/dropbox, a network share mounted below it becomes a cloud folder and loses its address. Unrelated folders in Library/CloudStorage get picked up the same way. The iCloud folder is listed as "com~apple~CloudDocs".

The home folder's path should not influence recognition. The iCloud folder should appear as "iCloud Drive", and as a cloud folder even if it is also a network mount. Storage ids must stay the same, and shares outside home must be recognised as today.

The wrong names come from one decision: `storage_item` calls `cloud_storage_name(item.mount)`, and `item.mount` is the text of the entire path. Any provider word in a parent folder therefore counts as much as one in the storage's own name. For a share such as /Volumes/Dropbox that is useful, but the path of the home folder says nothing about the storages inside it.

With home at /Users/yandex and an existing /Users/yandex/Dropbox, the searched text is "/users/yandex/dropbox" after lowering. The provider rows are tried from top to bottom and the row with "yandex" stands before the one with "dropbox", so the item is named "Яндекс Диск". The folder was found under a fixed relative name that already says which client owns it, yet that knowledge is dropped and then guessed again from the text.

For network mounts the damage goes beyond the name. With home at /Users/dropbox and a share mounted at /Users/dropbox/mnt/projects, the text contains "dropbox", so `provider` is set and the item returns early as "cloud_mount" with the filesystem "cloud sync folder". The lookup in the mount table never runs, so `remote_address` stays empty and `cloud_synchronized` is true for an ordinary share.

The scan of Library/CloudStorage has the same weakness. It tests `cloud_storage_name(path_text(folder))`, again the full path. With home at /Users/google, a folder called Box-Work passes that test only because of the home folder, and it is then listed as "Google Drive".

The iCloud folder has the opposite problem. Its path below home is Library/Mobile Documents/com~apple~CloudDocs, and the provider row looks for "icloud". Lowered, the last component is "com~apple~clouddocs", where the letter before "cloud" is a tilde, so nothing matches. The item falls back to its own last component, and the list contains "com~apple~CloudDocs" instead of a name that a user recognises.

I could add "clouddocs" to the words of the iCloud row. That would repair this one name, but it would also change what `cloud_storage_name` answers for arbitrary text, and it would not help with the home folder. The real cause is that the provider is worked out too late, after the code has forgotten how the path was found. So I settle the provider while the candidates are collected and let `Candidate` carry it.

That makes the `cloud` flag unnecessary. A folder from a fixed place brings its provider from a small table that pairs the relative path with the name. A folder from Library/CloudStorage is accepted only when its own entry name names a provider, and it keeps that result. Every cloud folder thus has a provider, and an empty `provider` can only mean a network mount that names none. `storage_item` then just asks whether the provider is there, and computes the path's own name only for network mounts.

Network mounts still need the text search, because a share called Dropbox should go on being treated as a cloud folder. For them I search only the part below home when the mount lies in home, and the whole path otherwise. I compare by components with `path_starts_with` and skip as many components as home has. A plain string prefix would wrongly treat /Users/googleplex as lying inside /Users/google.

With the new code, /Users/dropbox/mnt/projects gives the search text "mnt/projects". No row matches, so the item is a "network_mount" named "projects", and its filesystem and address come from its line in the mount table. With home at /Users/yandex, the Dropbox folder takes "Dropbox" straight from the table of fixed places. The iCloud folder becomes "iCloud Drive" in the same way, whatever the home folder is called.

One boundary case is a home folder that is itself a network mount. The part below home is then empty, so no provider matches. Today `storage_item` also tries the last component alone after the whole path. I drop that second attempt: the last component is already part of the whole path, so outside home it can add no match, and for a mounted home it would bring the user's folder name back into the decision.

The order of the candidates has to change as well. Network mounts go in first today, and `std::unique` keeps the first of two equal paths. If that stayed, an iCloud folder that also appears in the mount table would lose its provider to the network candidate, whose text contains no matching word. I therefore put the cloud folders first. That folder is then listed as a cloud folder. The other fixed places contain a provider word in their own names, so they already end up as cloud items when they are mounted. The surviving path is now the one built from home, which can differ from the mount table's spelling only in details that `path_equal` ignores, such as doubled separators.

`cloud_sync_mounts` has to keep its promise of existing folders in path order without repeats. It now takes the paths from the shared collecting function and still passes them through `sort_unique_paths`. Each directory is checked once, before it is added, so the later pass that removes absent folders is no longer needed. A missing Library/CloudStorage is still no failure, and without a home folder the result is still empty.

For callers, the ids do not move, because `connected_storage_id` receives the same canonical path as before. This matters since a command that receives an id probably looks the storage up by it. Names and kinds change only in the cases described. The answer is sorted by name and mount, so a corrected name can also move an item to another position in the list.

Tests should build a temporary home whose last component is "yandex" and check that its Dropbox folder is named "Dropbox". With a home called "google", a Box-Work folder in Library/CloudStorage should be missing from `cloud_sync_mounts`, while OneDrive-Work is present and named "OneDrive". A mount line for a directory below a home called "dropbox" should yield a "network_mount" with its source as address, and a share named Dropbox outside home should stay a "cloud_mount". The iCloud folder should be named "iCloud Drive" both with and without a mount line for the same path, and its id should equal `connected_storage_id` of its canonical path.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of network mounts and cloud folders from mount table lines and the home folder.
  * Both sources become candidates, which are sorted and merged by path, then turned into items with
- * an id, a name, sizes and a kind, and merged once more by id. The provider table serves twice: it
- * decides which folders below Library/CloudStorage count, and it names and classifies each item.
+ * an id, a name, sizes and a kind, and merged once more by id. The provider is settled while the
+ * candidates are collected: a fixed place below home brings its own, and any other path is searched
+ * for the words of the provider table, without the home folder it lies in.
  * Nothing is kept between calls, so folders and sizes are read afresh each time.
  */
 #include "storage/connected_storages.h"
@@ -40,16 +41,45 @@
     {{"icloud"}, "iCloud Drive"},
 }};
 
-// `cloud` tells which source found the path. A candidate with false can still end as a cloud item
-// when its path names a provider.
+// A folder that a cloud client keeps at a fixed place below home.
+struct CloudPlace {
+    std::string_view relative;
+    std::string_view provider;
+};
+
+// The provider is written out because the path need not contain one of its words, as the first row
+// shows. The names must be spelled as in kProviders.
+constexpr std::array<CloudPlace, 5> kCloudPlaces = {{
+    {"Library/Mobile Documents/com~apple~CloudDocs", "iCloud Drive"},
+    {"Dropbox", "Dropbox"},
+    {"Google Drive", "Google Drive"},
+    {"Yandex.Disk", "Яндекс Диск"},
+    {"Yandex.Disk.localized", "Яндекс Диск"},
+}};
+
+// `provider` is settled by the source that found the path. It is empty only for a network mount
+// that names no provider; every other candidate ends as a cloud item.
 struct Candidate {
     fs::path path;
-    bool cloud;
+    std::optional<std::string> provider;
 };
 
 // Lossy text for display, hashing and matching against the mount table; the native bytes stay in
 // the item's `path`.
 std::string path_text(const fs::path& path) { return ravirov::utf8_lossy(path.native()); }
+
+// The text to search for a provider: the part below home, or the whole path when it lies elsewhere.
+// The home folder is left out because a user name such as "google" says nothing about a storage.
+// For home itself the text is empty.
+std::string text_below_home(const fs::path& path, const std::optional<fs::path>& home) {
+    if (!home || !ravirov::path_starts_with(path.native(), home->native())) return path_text(path);
+    const auto components = ravirov::path_components(path.native());
+    fs::path below;
+    for (auto i = ravirov::path_components(home->native()).size(); i < components.size(); ++i) {
+        below /= components[i].name;
+    }
+    return path_text(below);
+}
 
 // The last component when it is valid UTF-8 and not empty, else the whole path.
 std::string storage_name_text(const fs::path& path) {
@@ -84,20 +114,16 @@
         item.total_bytes = measured.front().total_bytes;
         item.available_bytes = measured.front().available_bytes;
     }
-    const std::string name = storage_name_text(candidate.path);
-    // The whole path is searched, parent folders included, and the name alone only after that. For
-    // example ".../CloudStorage/OneDrive-Work" contains "onedrive" and is listed as "OneDrive";
-    // without a match the item keeps its own name.
-    auto provider = cloud_storage_name(item.mount);
-    if (!provider) provider = cloud_storage_name(name);
-    item.name = provider.value_or(name);
-    // A recognised provider wins over the mount table: a share named Dropbox is a cloud folder.
-    if (candidate.cloud || provider) {
+    // A recognised provider wins over the mount table: a share named Dropbox is a cloud folder. It
+    // also gives the name, so ".../CloudStorage/OneDrive-Work" is listed as "OneDrive".
+    if (candidate.provider) {
+        item.name = *candidate.provider;
         item.kind = "cloud_mount";
         item.filesystem = "cloud sync folder";
         item.cloud_synchronized = true;
         return item;
     }
+    item.name = storage_name_text(candidate.path);
     item.kind = "network_mount";
     // Reached only by network candidates that name no provider. The lookup uses the path as found,
     // not the resolved one, and without a matching line the address stays empty.
@@ -107,23 +133,12 @@
     return item;
 }
 
-}  // namespace
-
-std::optional<std::string> cloud_storage_name(std::string_view text) {
-    const std::string lowered = ravirov::ascii_lower(text);
-    for (const auto& provider : kProviders) {
-        for (auto word : provider.words) {
-            if (lowered.find(word) != std::string::npos) return std::string(provider.name);
-        }
-    }
-    return std::nullopt;
-}
-
-// Collects from two places: whatever lies in Library/CloudStorage and names a known provider, and
-// a fixed list of folders below home. Without a home folder the answer is empty.
-std::vector<fs::path> cloud_sync_mounts(const std::optional<fs::path>& home) {
-    std::vector<fs::path> folders;
-    if (!home) return folders;
+// Collects the existing cloud folders with their providers from two places: whatever lies in
+// Library/CloudStorage and names a known provider, and the fixed places below home. Without a home
+// folder the answer is empty.
+std::vector<Candidate> cloud_candidates(const std::optional<fs::path>& home) {
+    std::vector<Candidate> found;
+    if (!home) return found;
     const fs::path cloud_storage = *home / "Library/CloudStorage";
     // A CloudStorage folder that is missing or cannot be opened is no failure; the fixed places
     // below are still tried.
@@ -131,19 +146,41 @@
         while (dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
+            // Only the entry's own name counts, not the folders above it.
+            auto provider = cloud_storage_name(ravirov::utf8_lossy(name));
+            if (!provider) continue;
             auto folder = cloud_storage / name;
-            if (ravirov::is_existing_directory(folder) && cloud_storage_name(path_text(folder))) {
-                folders.push_back(std::move(folder));
+            if (ravirov::is_existing_directory(folder)) {
+                found.push_back({std::move(folder), std::move(provider)});
             }
         }
         ::closedir(dir);
     }
-    for (auto relative : {"Library/Mobile Documents/com~apple~CloudDocs", "Dropbox", "Google Drive",
-                          "Yandex.Disk", "Yandex.Disk.localized"}) {
-        folders.push_back(*home / relative);
-    }
-    // The fixed places were added without a look at the disk, so the absent ones are dropped here.
-    std::erase_if(folders, [](const fs::path& folder) { return !ravirov::is_existing_directory(folder); });
+    for (const auto& place : kCloudPlaces) {
+        auto folder = *home / place.relative;
+        if (ravirov::is_existing_directory(folder)) {
+            found.push_back({std::move(folder), std::string(place.provider)});
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> cloud_storage_name(std::string_view text) {
+    const std::string lowered = ravirov::ascii_lower(text);
+    for (const auto& provider : kProviders) {
+        for (auto word : provider.words) {
+            if (lowered.find(word) != std::string::npos) return std::string(provider.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of the cloud candidates alone, put in path order.
+std::vector<fs::path> cloud_sync_mounts(const std::optional<fs::path>& home) {
+    std::vector<fs::path> folders;
+    for (auto& candidate : cloud_candidates(home)) folders.push_back(std::move(candidate.path));
     ravirov::sort_unique_paths(folders);
     return folders;
 }
@@ -161,15 +198,17 @@
 
 std::vector<ConnectedStorageItem> connected_storages(const std::vector<std::string>& mount_lines,
                                                      const std::optional<fs::path>& home) {
-    std::vector<Candidate> candidates;
-    // Network mounts go in first. The stable sort keeps them ahead of a cloud folder with an equal
+    // Cloud folders go in first. The stable sort keeps them ahead of a network mount with an equal
     // path, and std::unique keeps the first of equal neighbours.
-    for (auto& path : network_mount_points(mount_lines)) candidates.push_back({std::move(path), false});
-    for (auto& path : cloud_sync_mounts(home)) candidates.push_back({std::move(path), true});
+    std::vector<Candidate> candidates = cloud_candidates(home);
+    for (auto& path : network_mount_points(mount_lines)) {
+        auto provider = cloud_storage_name(text_below_home(path, home));
+        candidates.push_back({std::move(path), std::move(provider)});
+    }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return ravirov::path_less(a.path.native(), b.path.native());
     });
-    // A path that is both a network mount and a cloud folder stays a network candidate.
+    // A path that is both a cloud folder and a network mount keeps the cloud folder's provider.
     candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                  [](const Candidate& a, const Candidate& b) {
                                      return ravirov::path_equal(a.path, b.path);
